The tests for refused user operations compare the message and title, but the two tables of refusal cases never check which problem the answer reports, although the form uses it to return to the right box. They also look at only part of what is stored, so a refusal that still wrote a display name or a permission would pass.

Please make these cases check the reported problem and that the stored users stay unchanged. Cover refused adds, edits and deletes on SQLite and PostgreSQL. Also test, for every role, whether a user may be deleted, which is untested today.

The two tables of refused cases, addChecksInOrder and editChecksInOrder, compare the message and the title of the Answer. Neither of them looks at answer.problem. That field is what the program uses to decide which box the form goes back to, so a wrong value there sends the user to the wrong field while the text on the screen is still correct. These tests would not notice.

The second gap is in how the tests establish that nothing was written. The add test counts the users and expects 1. The edit test reads the role, which must still be Garson, and the stored password. Its comment says that Garson shows that a refusal writes no part of the row, but one column cannot show that for the others. A refusal that had already written the display name or a permission box would still pass.

Take the add row "no role", which has the passwords 7777 and 7778 and an empty role. The present lines expect the text "Yetkiyi seçin" and the title "Dikkat". If the answer carried that text together with Problem::PasswordsDiffer, the row would pass today. With the problem column, the row expects Problem::RoleMissing and fails on such an answer. The row is a good example because it breaks both rules at once, so a mix-up between the two is plausible.

Now take the edit row "passwords differ", with 1234 and 1235. The present lines accept the answer if the text and title match, the role is still Garson and the hash is unchanged. Suppose that update() wrote gorevi before it compared the passwords. All four checks would still hold. Under the new lines the entry asks for gorevi "07", so the second reading of the table differs from the first and the test fails.

To compare everything, I read the whole table before and after the operation with SELECT * and ORDER BY no. The alternative is to load the account and compare it field by field. That needs a longer list of checks, has to grow with each new column, and says nothing about the other users. Two readings in a fixed order cover the password, the permission columns and the rows of everybody else in one comparison.

This comparison has one trap. As far as I know, testsupport::rows() gives an empty list when its query fails, so two failed readings would be equal. For that reason each test that uses storedRows() also checks a number of rows. The add table keeps its count of 1, the edit table gets a count of 2, and the other tests check before.size() directly.

A comparison before and after is only as good as the entry that is refused. If the entry asks for values that the row already holds, a partial write leaves no trace. filledEntry() therefore builds on entry() but sets another display name, a mode code and all ten permission flags. The edit table now uses it, so a partial write of the name, the mode or the permissions would change the second reading. The checked fields come from the caller as before, so the order of the checks is tested exactly as it was.

I put the problem into the data tables as a column of its own and do not derive it from the text in the test body. A mapping from text to problem would be a second table to maintain, and the two password messages for adding and editing differ in wording anyway. With a column, each row states the complete answer it expects. QFETCH needs the enum as a metatype, which is why users::Problem is declared as one after the anonymous namespace. Newer Qt versions can do without the declaration, and it does no harm there.

The two tables run on the "sqlite" database only. I do not want to run every row on both engines, because most of the rows are refused by checks on the entry itself, which probably never reach the database. What can differ between the engines is a refusal that depends on stored rows. refusalsWriteNothing therefore takes a small set of those through add(), update() and remove() on SQLite and PostgreSQL, and reads the table after them.

The cases in that test are chosen so that only one reason is possible. Adding veli with 9090 meets a login name that is in use and a password that nobody has, so the answer must be LoginTaken. Adding ali with 7777 is the reverse and must give PasswordTaken. For edits, veli asks for the manager's password and the manager asks for veli's, because the comparison with other users should work in both directions. Deleting the manager gives ManagerRow.

The refusals for the missing permission need a counterpart. If an add without permission is refused, that alone does not show that the entry was otherwise acceptable. So the test keeps the same entries, grants the permission again and repeats all three operations, which must now succeed. After the edit it also expects the table to differ from the first reading, which confirms that the comparison does react to a write. At the end the manager and ali remain, so the count is 2.

For deletion, users::removable() answers in advance whether a row may go, and as far as I know remove() checks the same thing again. onlyTheManagerRoleStopsDeleting runs once for each entry of users::roles() and expects both functions to agree: ManagerRow for Yönetici, and None with ok() for any other role. It also reads the table after removable(), because a question must not delete anything. In the Yönetici case there are two managers in the table, so the refusal cannot come from being the last one. For removable() I leave the missing permission out, since its declaration speaks only of the row.

Two smaller places have the same weakness. In editWritesTheRow, the update of no + 100 is checked for NotFound and the update without permission for NoPermission, but neither is followed by a look at the table. Both now are, and load() for the unknown number must give nothing. The two refused adds for ali in the test of the stored hash are followed by a count of 3. I use the count there and not the full comparison because eski still has a clear-text password, and I do not want to pin whether the program may ever convert such a row.

All existing checks stay, including the ones for Garson and for the stored hash, because their failure output is more specific than a difference between two whole tables. Nothing in the program itself has to change. The expected problems follow from the names of the enum values and from the messages already in the tables. If one of them turned out to be wrong, I would look at users::add() or users::update() first before touching the expectation.

@@ -53,7 +53,30 @@
         testsupport::signInUser();
 }
 
+// Every column of every user, the password included, so two readings are equal only when no row was
+// added, deleted or changed in between. A failed query gives no rows at all, so a test that compares
+// two readings also checks how many rows there are.
+QList<QVariantList> storedRows()
+{
+    return testsupport::rows("SELECT * FROM yetki ORDER BY no");
+}
+
+// An entry that also asks for another display name, a mode and every permission. When it is refused,
+// a write of only some of these columns still shows in storedRows().
+users::Entry filledEntry(const QString &kullanici, const QString &password, const QString &confirm,
+                         const QString &role)
+{
+    users::Entry result = entry(kullanici, password, confirm, role);
+    result.ad = "AYŞE";
+    result.gorevi = "07";
+    result.flags.fill(true);
+    return result;
+}
+
 }  // namespace
+
+// Lets the data tables hold the expected problem as a column.
+Q_DECLARE_METATYPE(users::Problem)
 
 class tst_users : public QObject {
     Q_OBJECT
@@ -73,27 +96,37 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("permitted");
+        QTest::addColumn<users::Problem>("problem");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::newRow("no permission") << "veli" << "7777" << "7777" << "Personel" << false
+                                       << users::Problem::NoPermission
                                        << "KULLANICI İŞLEMLERİ YETKİNİZ BULUNMAMAKTADIR" << "Dikkat";
         // The login name is a single blank, so a name of blanks alone counts as empty.
         QTest::newRow("login name empty") << " " << "" << "" << "" << true
+                                          << users::Problem::NameMissing
                                           << "Kullsnıcı adını boş bırakmayın" << "Dikkat";
         QTest::newRow("password empty") << "veli" << "" << "7777" << "" << true
+                                        << users::Problem::PasswordMissing
                                         << "Şifreniz kısmını  boş bırakmayın" << "Dikkat";
         QTest::newRow("confirmation empty") << "veli" << "7777" << "" << "" << true
+                                            << users::Problem::ConfirmMissing
                                             << "Lütfen şifrenizi tekrar yazın" << "Dikkat";
-        QTest::newRow("no role") << "veli" << "7777" << "7778" << "" << true << "Yetkiyi seçin" << "Dikkat";
+        QTest::newRow("no role") << "veli" << "7777" << "7778" << "" << true
+                                 << users::Problem::RoleMissing
+                                 << "Yetkiyi seçin" << "Dikkat";
         QTest::newRow("passwords differ") << "veli" << "7777" << "7778" << "Personel" << true
+                                          << users::Problem::PasswordsDiffer
                                           << "Şifreleri aynı yazın" << kBlank;
         // The database holds only the manager's row here, so the name has to clash with that one
         // although its case differs.
         QTest::newRow("login name taken, other case") << "yönetici" << "7777" << "7777" << "Garson" << true
+                                                      << users::Problem::LoginTaken
                                                       << "Kullanıcı adı zaten alınmış!" << kBlank;
         // MANAGER stands for the password that the database of the test makes up. It is not known
         // yet when the rows are built, so the test body replaces it.
         QTest::newRow("password of another user") << "veli" << "MANAGER" << "MANAGER" << "Personel" << true
+                                                  << users::Problem::PasswordTaken
                                                   << "Bu şifre başka bir kullanıcıda kayıtlı. Lütfen başka bir şifre yazın."
                                                   << "Dikkat";
     }
@@ -105,6 +138,7 @@
         QFETCH(QString, confirm);
         QFETCH(QString, role);
         QFETCH(bool, permitted);
+        QFETCH(users::Problem, problem);
         QFETCH(QString, text);
         QFETCH(QString, title);
         UsersDatabase database("sqlite");
@@ -114,13 +148,16 @@
         // Has to follow init(), which has already granted the permission; the row without it takes
         // it away again here.
         grantUserOperations(permitted);
+        const QList<QVariantList> before = storedRows();
 
         const users::Answer answer = users::add(database.db(), entry(kullanici, password, confirm, role));
         QVERIFY(!answer.ok());
+        QCOMPARE(answer.problem, problem);
         QCOMPARE(answer.result.message(), text);
         QCOMPARE(answer.result.title(), title);
         // Only the manager's row may be there: a refused entry must leave nothing behind.
         QCOMPARE(database.userCount(), 1);
+        QCOMPARE(storedRows(), before);
     }
 
     void addStoresTheHashAndTheBoxes_data() { addEngines(); }
@@ -168,6 +205,8 @@
                  users::Problem::PasswordTaken);
         QCOMPARE(users::add(database.db(), entry("ali", "8888", "8888", "Garson")).problem,
                  users::Problem::PasswordTaken);
+        // The manager, veli and eski: neither attempt left a row for ali.
+        QCOMPARE(database.userCount(), 3);
     }
 
     // Unlike when adding, both password boxes may stay empty, which means no change. Only one
@@ -179,18 +218,26 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<users::Problem>("problem");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::newRow("login name empty") << "" << "" << "" << "Personel"
+                                          << users::Problem::NameMissing
                                           << "Kullanıcı adı kısmını boş bırakmayın" << "Dikkat";
         QTest::newRow("only the confirmation") << "veli" << "" << "1234" << "Personel"
+                                               << users::Problem::PasswordMissing
                                                << "Şifreniz kısmını boş bırakmayın" << "Dikkat";
         QTest::newRow("only the password") << "veli" << "1234" << "" << "Personel"
+                                           << users::Problem::ConfirmMissing
                                            << "Şifrenizi tekrarla kısmını  boş bırakmayın" << "Dikkat";
-        QTest::newRow("role empty") << "veli" << "" << "" << "" << "Yetki kısmını boş bırakmayın" << "Dikkat";
+        QTest::newRow("role empty") << "veli" << "" << "" << ""
+                                    << users::Problem::RoleMissing
+                                    << "Yetki kısmını boş bırakmayın" << "Dikkat";
         QTest::newRow("passwords differ") << "veli" << "1234" << "1235" << "Personel"
+                                          << users::Problem::PasswordsDiffer
                                           << "Lütfen iki şifreyi aynı yazınız" << "Dikkat";
         QTest::newRow("password of another user") << "veli" << "MANAGER" << "MANAGER" << "Personel"
+                                                  << users::Problem::PasswordTaken
                                                   << "Bu şifre başka bir kullanıcıda kayıtlı. Lütfen başka bir şifre yazın."
                                                   << "Dikkat";
     }
@@ -201,6 +248,7 @@
         QFETCH(QString, password);
         QFETCH(QString, confirm);
         QFETCH(QString, role);
+        QFETCH(users::Problem, problem);
         QFETCH(QString, text);
         QFETCH(QString, title);
         UsersDatabase database("sqlite");
@@ -212,9 +260,15 @@
         if (password == "MANAGER")
             password = confirm = database.managerPassword();
 
-        const users::Answer answer = users::update(database.db(), no, entry(kullanici, password, confirm, role));
+        const QList<QVariantList> before = storedRows();
+        const users::Answer answer = users::update(database.db(), no, filledEntry(kullanici, password, confirm, role));
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.problem, problem);
         QCOMPARE(answer.result.message(), text);
         QCOMPARE(answer.result.title(), title);
+        // Covers the columns that the checks below do not name, and the manager's row.
+        QCOMPARE(database.userCount(), 2);
+        QCOMPARE(storedRows(), before);
         // The entry asks for Personel in all rows but one, so Garson shows that a refusal writes
         // no part of the row.
         QCOMPARE(users::load(database.db(), no)->role, QString("Garson"));
@@ -252,12 +306,17 @@
         QVERIFY(users::update(database.db(), no, entry("veli2", "9090", "9090", "Paketci")).ok());
         QVERIFY(passwordhash::verify("9090", database.storedPassword(no)));
 
+        const QList<QVariantList> before = storedRows();
+        QCOMPARE(before.size(), 2);
         // The table holds two rows, so this number belongs to none of them.
+        QVERIFY(!users::load(database.db(), no + 100));
         QCOMPARE(users::update(database.db(), no + 100, changed).problem, users::Problem::NotFound);
+        QCOMPARE(storedRows(), before);
         // Needs no undoing at the end, as init() grants the permission again before the next
         // engine.
         grantUserOperations(false);
         QCOMPARE(users::update(database.db(), no, changed).problem, users::Problem::NoPermission);
+        QCOMPARE(storedRows(), before);
     }
 
     void managerRowIsNotDeleted_data() { addEngines(); }
@@ -296,6 +355,91 @@
         // The manager was the last row: nothing but the role protects an account, so the table can
         // end up empty.
         QCOMPARE(database.userCount(), 0);
+    }
+
+    // The tables of refused entries run on SQLite alone. The refusals here depend on the stored
+    // rows or on the permission, and run on both engines.
+    void refusalsWriteNothing_data() { addEngines(); }
+    void refusalsWriteNothing()
+    {
+        QFETCH(QString, engine);
+        UsersDatabase database(engine);
+        REQUIRE_USERS_DATABASE(database);
+        const int manager = database.managerNo();
+        const int staff = database.addUser("veli", "VELİ", "Garson", passwordhash::hash("7777"));
+        const QList<QVariantList> before = storedRows();
+        QCOMPARE(before.size(), 2);
+
+        // Nobody has the password 9090, so only the login name can be the reason.
+        QCOMPARE(users::add(database.db(), filledEntry("veli", "9090", "9090", "Personel")).problem,
+                 users::Problem::LoginTaken);
+        QCOMPARE(storedRows(), before);
+        // The reverse: the login name ali is free, and the password is veli's.
+        QCOMPARE(users::add(database.db(), filledEntry("ali", "7777", "7777", "Personel")).problem,
+                 users::Problem::PasswordTaken);
+        QCOMPARE(storedRows(), before);
+
+        // Neither of the two users may take the password of the other.
+        const QString taken = database.managerPassword();
+        QCOMPARE(users::update(database.db(), staff, filledEntry("veli", taken, taken, "Personel")).problem,
+                 users::Problem::PasswordTaken);
+        QCOMPARE(users::update(database.db(), manager, filledEntry("YÖNETİCİ", "7777", "7777", "Yönetici")).problem,
+                 users::Problem::PasswordTaken);
+        QCOMPARE(users::remove(database.db(), manager).problem, users::Problem::ManagerRow);
+        QCOMPARE(storedRows(), before);
+
+        const users::Entry added = filledEntry("ali", "9090", "9090", "Personel");
+        const users::Entry changed = filledEntry("veli2", "", "", "Paketci");
+        grantUserOperations(false);
+        QCOMPARE(users::add(database.db(), added).problem, users::Problem::NoPermission);
+        QCOMPARE(users::update(database.db(), staff, changed).problem, users::Problem::NoPermission);
+        QCOMPARE(users::remove(database.db(), staff).problem, users::Problem::NoPermission);
+        QCOMPARE(storedRows(), before);
+
+        // The same three succeed with the permission, so nothing else stood in their way.
+        grantUserOperations(true);
+        QVERIFY(users::add(database.db(), added).ok());
+        QVERIFY(users::update(database.db(), staff, changed).ok());
+        QVERIFY(storedRows() != before);
+        QVERIFY(users::remove(database.db(), staff).ok());
+        // The manager and ali.
+        QCOMPARE(database.userCount(), 2);
+    }
+
+    // One row for each role the combo offers; a role that joins it later is expected to be
+    // deletable.
+    void onlyTheManagerRoleStopsDeleting_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const QString &role : users::roles())
+            QTest::newRow(role.toUtf8().constData()) << role;
+    }
+
+    void onlyTheManagerRoleStopsDeleting()
+    {
+        QFETCH(QString, role);
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        // With the role Yönetici this is a second manager, so a refusal does not come from being
+        // the last one.
+        const int no = database.addUser("veli", "VELİ", role, passwordhash::hash("7777"));
+        const QList<QVariantList> before = storedRows();
+        QCOMPARE(before.size(), 2);
+        const bool isManager = role == "Yönetici";
+        const users::Problem problem = isManager ? users::Problem::ManagerRow : users::Problem::None;
+
+        // removable() only answers the question; the row stays whatever the answer is.
+        const users::Answer asked = users::removable(database.db(), no);
+        QCOMPARE(asked.ok(), !isManager);
+        QCOMPARE(asked.problem, problem);
+        QCOMPARE(storedRows(), before);
+
+        const users::Answer removed = users::remove(database.db(), no);
+        QCOMPARE(removed.ok(), !isManager);
+        QCOMPARE(removed.problem, problem);
+        // The new user has the higher number, so the first row is the one that was there before.
+        const QList<QVariantList> left = isManager ? before : before.mid(0, 1);
+        QCOMPARE(storedRows(), left);
     }
 
     void listShowsNoPassword_data() { addEngines(); }
